Some raycast tests handle wrong answers badly. Where a box is expected, several checks read the collider straight from the result of Raycast, so an unexpected miss reads an empty optional instead of failing the test cleanly. The checks on reused answers are also too weak. The normal is not compared with RaycastAll, the cast after the end of the frame is compared by object name only, and nothing covers a change that keeps the same box in front but alters its hit. A miss should fail cleanly, and a stale distance, point or normal should be caught.

The weak point of these tests is how they treat an answer that is wrong. Raycast returns a std::optional<RaycastHit>, and in the test with the boxes low, high and top the result is used as world.Raycast(ray)->Collider. If a regression makes the cast miss, operator-> is applied to an empty optional, which is undefined behaviour. Depending on the standard library this aborts the test program or compares whatever the storage holds.

The same pattern stands in the test that changes a collider between two casts. Its two opening ASSERT_EQ calls both dereference the result before anything has established that there is one. An assertion macro does not help here, because the dereference happens while its argument is evaluated.

The second weakness is how much of a hit is compared. After the change, the cast is checked by object name, and then Distance and Point are compared with the front of RaycastAll. Normal is left out, although RaycastHit carries it. After rt.Step only the name is compared, so a cast that names the right object with an old distance would pass that last check.

This matters because of what PhysicsWorld promises. When it is asked again with the same ray and distance while no collider has changed, it answers from the last cast without testing the boxes. The stored answer is a whole hit, so a missed invalidation leaves a stale distance, point and normal together. A name shows that only when a different object is now in front.

A concrete case makes this clear. A unit box centred at y = 2 has its top at 2.5, so a downward ray from y = 10 hits it at distance 7.5. If the box moves to y = 3, the top is at 3.5 and the right distance is 6.5. A stale answer still says 7.5 on the same box, and the name check after the Step accepts it, because the name is the same either way. Comparing that cast with the one before the Step, which is itself held against RaycastAll, rejects it.

The normal needs an example of its own. If the same box turns by 45 degrees about z, its upper corner rises to about 0.7071 above the centre. A ray at x = 0.2 then meets the right-hand slope at about 0.5071 above the centre, so the distance is about 7.4929, close to the old 7.5. The normal, however, goes from (0, 1, 0) to about (0.7071, 0.7071, 0). Checking the normal is the direct way to see that the turn has reached the answer.

I put the comparisons into small helpers next to ExpectNear. ExpectHit takes the optional, the expected box, a distance and a normal, and it asserts that there is a hit before it reads anything. ExpectSameHit first requires both optionals to agree on whether there is a hit, and then compares all four fields. FirstOf turns the vector from RaycastAll into an optional, so an empty list and a miss can be compared directly.

Writing a separate ASSERT_TRUE before each dereference would also remove the undefined behaviour. I do that at the start of the table test, because a board that does not begin with the near box in front makes the rest of that case meaningless, and stopping there is the present behaviour. In the test with low, high and top, ExpectHit is shorter. It also lets the distances 5.5, 7.5 and 9.5, which the comment there works out, become real expectations.

ExpectSameHit uses exact equality, as the present comparison of Distance and Point does. The tolerance of 1e-4 is right for distances worked out by hand, but not between two answers from the same world. The Step in these tests changes no placement, so recomputing the hit should give identical floats. Normal most likely comes from the same intersection as Point, so I hold it to the same standard.

The expectation of each table case is c.Expected, an object name or "" for none. That suits changes that decide which box is in front, but it cannot express a change that leaves the same box there. I prefer a separate test for those over another field in the table, since most table cases would have nothing useful to put in it. The new test needs only one box under a parent, and every case states its distance and normal.

The cases follow the routes by which a change reaches the world. Moving, scaling or turning the box, or moving its parent, arrives through the watched transform, while SetSize and SetCenter are reported by the collider itself. Moving the parent down by 1 or setting the centre to (0, -1, 0) puts the top at 1.5, so the distance is 8.5. A height of 3 puts the top at 3.5 and gives 6.5, and a vertical scale of 2 puts it at 3 and gives 7.

The order of the checks is important. The cast directly after the change has to come before anything else touches the world, since its job is to show that the stored answer was dropped. RaycastAll follows as the independent reference, then the Step, then one more Raycast that must equal the earlier hit in full.

Destruction needs some care, because a case in the table may destroy a box and the Step frees it. ExpectSameHit compares Collider as a pointer value and does not follow it, so holding the earlier hit across the Step is safe for that comparison. If both casts miss, the helper returns once it has established that both optionals are empty.

The comment at the top of the file says that the last test targets reuse, which is no longer accurate with two such tests, so I bring it up to date. No existing expectation gets weaker: the colliders and names are still checked, and the misses now fail with a message instead of reading an empty optional. PhysicsWorld and BoxCollider stay as they are, since the fault is in what the tests can detect.

@@ -1,10 +1,11 @@
 /*
  * Casts rays at box colliders and checks the collider, distance, point and normal that come back.
  * The first test runs a table of single boxes with different transforms; the next two cover the
- * choice among several boxes and the effect of a parent. The last one targets the reuse of the
- * previous answer: it casts, changes something, casts again with the same ray, and compares the
- * result with RaycastAll and with a further cast after the frame has ended. Changes have to show
- * at once, without a Step in between.
+ * choice among several boxes and the effect of a parent. The last two target the reuse of the
+ * previous answer: they cast, change something, cast again with the same ray, and compare the
+ * whole hit with RaycastAll and with a further cast after the frame has ended. One is about which
+ * box is hit, the other about a hit that changes while the box stays the same. Changes have to
+ * show at once, without a Step in between.
  */
 #include "engine/core/runtime.h"
 #include "engine/physics/box_collider.h"
@@ -26,6 +27,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Asserts that there is a hit before reading it, so a miss fails the test instead of reading an
+// empty optional.
+void ExpectHit(const std::optional<RaycastHit>& hit, const BoxCollider& box, float distance, glm::vec3 normal)
+{
+    ASSERT_TRUE(hit) << "a miss instead of " << box.Object().Name();
+    EXPECT_EQ(hit->Collider, &box) << "expected " << box.Object().Name();
+    EXPECT_NEAR(hit->Distance, distance, 1e-4f);
+    ExpectNear(hit->Normal, normal);
+}
+
+// Both a miss, or the same hit in every field. Exact equality on purpose: a reused answer should
+// match a new calculation to the last bit. The colliders are compared as pointers and not followed.
+void ExpectSameHit(const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->Collider, b->Collider);
+    EXPECT_EQ(a->Distance, b->Distance);
+    EXPECT_EQ(a->Point, b->Point);
+    EXPECT_EQ(a->Normal, b->Normal);
+}
+
+// The nearest hit of a RaycastAll, in the form in which Raycast gives it.
+std::optional<RaycastHit> FirstOf(const std::vector<RaycastHit>& hits)
+{
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front();
 }
 } // namespace
 
@@ -176,13 +208,13 @@
     // The tops lie at y = 4.5, 2.5 and 0.5, so the distances from y = 10 are 5.5, 7.5 and 9.5.
     const Ray ray({0, 10, 0}, {0, -1, 0});
     auto& world = PhysicsWorld::Of(rt);
-    EXPECT_EQ(world.Raycast(ray)->Collider, &top);
+    ExpectHit(world.Raycast(ray), top, 5.5f, {0, 1, 0});
     // Creation order is low, high, top, so finding top first and then high shows that distance
     // decides.
     top.SetEnabled(false);
-    EXPECT_EQ(world.Raycast(ray)->Collider, &high);
+    ExpectHit(world.Raycast(ray), high, 7.5f, {0, 1, 0});
     high.Object().SetActive(false);
-    EXPECT_EQ(world.Raycast(ray)->Collider, &low);
+    ExpectHit(world.Raycast(ray), low, 9.5f, {0, 1, 0});
     EXPECT_FALSE(world.Raycast(ray, 5.0f).has_value()) << "low's top is 9.5 away";
     // No frame is stepped afterwards: a destroyed object has to drop out of casts immediately.
     rt.Destroy(low.Object());
@@ -355,23 +387,74 @@
         auto& world = PhysicsWorld::Of(rt);
         // The first cast stores an answer and the second can reuse it, so a change that goes
         // unnoticed would show up as a stale result afterwards.
-        ASSERT_EQ(world.Raycast(ray, 100)->Collider, board.Near);
-        ASSERT_EQ(world.Raycast(ray, 100)->Collider, board.Near) << "the same answer asked twice";
+        const auto first = world.Raycast(ray, 100);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->Collider, board.Near);
+        const auto again = world.Raycast(ray, 100);
+        ASSERT_TRUE(again) << "the same answer asked twice";
+        ASSERT_EQ(again->Collider, board.Near) << "the same answer asked twice";
+        ExpectSameHit(again, first);
         c.Change(rt, board);
         const auto hit = world.Raycast(ray, 100);
         EXPECT_EQ(hit ? hit->Collider->Object().Name() : "", c.Expected);
         // Whatever the cache answered must be what a cast from scratch finds.
         const auto all = world.RaycastAll(ray, 100);
         EXPECT_EQ(all.empty() ? "" : all.front().Collider->Object().Name(), c.Expected);
-        if (hit && !all.empty())
-        {
-            // Exact equality on purpose: a reused answer should match a new calculation to the
-            // last bit.
-            EXPECT_EQ(hit->Distance, all.front().Distance);
-            EXPECT_EQ(hit->Point, all.front().Point);
-        }
+        ExpectSameHit(hit, FirstOf(all));
         rt.Step(1.0 / 60); // the end of the frame: destroyed ones are freed, and still not answered
         const auto after = world.Raycast(ray, 100);
         EXPECT_EQ(after ? after->Collider->Object().Name() : "", c.Expected);
+        // The name alone would let an old distance, point or normal through.
+        ExpectSameHit(after, hit);
     }
 }
+
+// Here the same box is hit before and after the change, so its name cannot tell a stale answer from
+// a new one: each case gives the distance and the normal of the new hit.
+TEST(RaycastTest, AChangeThatKeepsTheSameBoxInFrontShowsInItsHit)
+{
+    struct Case
+    {
+        std::string Name;
+        std::function<void(BoxCollider&)> Change;
+        float Distance;
+        glm::vec3 Normal;
+    };
+    const glm::vec3 up{0, 1, 0};
+    // The box starts centred at y = 2 with its top at 2.5, which is 7.5 away from y = 10.
+    const std::vector<Case> cases = {
+        {"moved towards the ray's origin",
+         [](BoxCollider& b) { b.GetTransform().SetLocalPosition({0, 3, 0}); }, 6.5f, up},
+        {"its parent moved away from the ray's origin",
+         [](BoxCollider& b) { b.GetTransform().Parent()->SetPosition({0, -1, 0}); }, 8.5f, up},
+        {"scaled to twice its height",
+         [](BoxCollider& b) { b.GetTransform().SetLocalScale({1, 2, 1}); }, 7.0f, up},
+        {"its size set to three times the height", [](BoxCollider& b) { b.SetSize({1, 3, 1}); }, 6.5f, up},
+        {"its centre moved down", [](BoxCollider& b) { b.SetCenter({0, -1, 0}); }, 8.5f, up},
+        // The corner now points up, 0.7071 above the centre, and the ray at x = 0.2 meets the slope
+        // beside it at 0.5071. The distance hardly changes, but the normal does.
+        {"turned 45 degrees about the z axis",
+         [](BoxCollider& b) { b.GetTransform().SetLocalEulerAngles({0, 0, 45}); },
+         7.492893f,
+         {0.707107f, 0.707107f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Runtime rt;
+        GameObject& parent = rt.CreateObject("parent");
+        GameObject& go = rt.CreateObject("box", &parent.GetTransform());
+        go.GetTransform().SetLocalPosition({0, 2, 0});
+        auto& box = go.AddComponent<BoxCollider>();
+        const Ray ray({0.2f, 10, 0}, {0, -1, 0});
+        auto& world = PhysicsWorld::Of(rt);
+        // Stores the answer that must not come back after the change.
+        ExpectHit(world.Raycast(ray, 100), box, 7.5f, up);
+        c.Change(box);
+        const auto hit = world.Raycast(ray, 100);
+        ExpectHit(hit, box, c.Distance, c.Normal);
+        ExpectSameHit(hit, FirstOf(world.RaycastAll(ray, 100)));
+        rt.Step(1.0 / 60);
+        ExpectSameHit(world.Raycast(ray, 100), hit);
+    }
+}
